Some checks in the Listening tests pass on results they should reject:

- The close-on-exec check holds when there is no descriptor.
- The three refused v6getsocket lookups are judged by their sum, so wrong answers can cancel out.
- The IPv4-first check trusts the kind that v6accept reports, so a mislabelled connection would hide a wrong order.
- The byte received through shttpd_accept is never compared with the one sent.

Make these checks fail on such results, and tie accepted connections to the clients that made them. Keep what is verified today, and leave the socket layer unchanged.

The job of these tests is to prove that a listening handle gives working sockets and that an accepted connection is the one a particular client made. Several checks fall short of that, because a wrong value can satisfy them. I want to close those gaps in the tests without asking for any behaviour the socket layer does not already have.

The clearest fault is the close-on-exec check on each new handle. It evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC and expects something other than 0. When fd is -1, fcntl fails and returns -1. Every bit is set in -1, so the masked result is the value of FD_CLOEXEC, which is not 0, and the check passes. A descriptor that does not exist is therefore reported as correctly marked.

The line before it does not fully cover this. It inserts fd into the descriptors set and expects the insertion to succeed, and a first -1 is inserted like any other number. Only a second -1 would be refused. So a single handle without an IPv4 descriptor gets through both checks. The later client connection probably fails for that handle, but it would then point at the connection and not at the missing socket.

I could put an extra comparison with -1 next to the mask, but the same question comes up again after v6close, where the test only asks whether fcntl differs from -1. I prefer one predicate, is_listener, that answers for both places. It rejects a failed fcntl first, then looks at FD_CLOEXEC, and then asks the kernel through SO_ACCEPTCONN whether the socket listens. Returning a testing::AssertionResult lets the failure message say which of the three conditions did not hold.

The SO_ACCEPTCONN part matters most after v6close. The documented behaviour is that closing a handle does nothing, yet an open descriptor alone does not show that, since a socket that has been shut down can still be open. Asking whether it still listens matches the claim better. The expectation is safe on the present program, because clients connect to these descriptors before v6accept is called, so they are already listening once v6listen returns.

The second fault is the sum of three v6getsocket calls compared with -3. The comment says that a negative handle, an unknown handle and an unsupported kind each give -1, but the comparison does not say so. If the calls returned 0, -1 and -2, the sum would still be -3 and the check would pass, although 0 is a valid descriptor number and -2 is not the promised value. With three separate comparisons the first and the third fail, and the output names the call concerned. The arguments stay the same, so nothing new is demanded.

The third fault is in the test that serves both families. The IPv6 client connects first, and the loop expects the kinds 1 and then 2. Those kinds come from v6accept itself, so the function under test is the only witness to its own order. Suppose it took the IPv6 connection first and reported kind 1, then took the IPv4 connection and reported kind 2. Both rounds would pass, although the order is exactly the one the test is meant to exclude.

To settle this I need evidence that does not come from v6accept. The kernel knows both ends of every connection, so a second predicate, are_joined, compares the ends of the accepted descriptor with those of a client. In the example above, the first round would find a peer of family AF_INET6 on the accepted descriptor, while the client four has an end of family AF_INET. The comparison fails in that round whatever kind says.

I considered passing an address and a length to v6accept in that loop and reading the peer from there. That would again rely on what the function reports, and it would also give up the two calls that pass null for both arguments and still succeed. Reading the ends with getpeername and getsockname keeps those calls as they are.

Comparing only the client's port would not be quite enough. An IPv4 and an IPv6 client can hold the same port number, so the family has to be part of the comparison. Two clients of different listeners may also share a local port, because the kernel tells connections apart by both ends. For that reason are_joined checks both directions: the peer of the accepted socket against the client's own end, and the accepted socket's own end against the client's peer. I leave the addresses themselves out, since the test clients use the loopback address of their family.

A small helper, end_of, reads one end as a pair of family and port and gives -1 for both when the call fails. That creates the same kind of trap as the fcntl check, because two failures would compare as equal. So are_joined first rejects an accepted descriptor without a peer, with its own message. After that check, a client that is not connected cannot match, since a real family is never -1.

The same predicate belongs in the loop over many handles. There the test compares the port in the address that v6accept fills in with the client's port. That check stays, because it covers the reported address. The new one sits beside it and covers the descriptor, which could in principle belong to another connection even if the address were right. The time-out of 0 in that call also stays, since that is where this test exercises waiting without a limit.

For shttpd_accept, the test sends "x" and expects recv to return 1, but it never looks at byte. Any single byte would do, for example 'y'. Comparing byte with 'x' closes that. I also check are_joined before the send, and as an assertion that stops the test. The recv that follows would otherwise wait on a socket to which nobody may be writing, so a wrong descriptor would look like a hang instead of a failure.

I deliberately do not ask for close-on-exec on the IPv6 descriptor. The present checks establish it for family 1 only, and extending it would be a new demand on the socket layer, not a repair of a weak check. What should be pinned down is limited to this: a missing descriptor fails, each refused lookup gives exactly -1, and each accepted descriptor is the other end of the client it is held against. All the calls needed come from the socket and test headers already in use, so no include has to change.

@@ -22,6 +22,55 @@
     socklen_t length = sizeof address;
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     return ntohs(address.sin6_port);  // the same place for both families
+}
+
+// Whether `fd` is open, closes on exec and listens. A failed fcntl gives -1, in which every bit is
+// set, so the flag is looked at only after the call is known to have worked.
+testing::AssertionResult is_listener(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1) {
+        return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    }
+    if ((flags & FD_CLOEXEC) == 0) {
+        return testing::AssertionFailure() << "descriptor " << fd << " survives exec";
+    }
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+        return testing::AssertionFailure() << "descriptor " << fd << " does not listen";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The family and port of one end of a connection: the peer's, or the socket's own. Both are -1
+// when the descriptor has no such end.
+std::pair<int, int> end_of(const unique_fd& fd, bool peer) {
+    sockaddr_in6 address{};
+    socklen_t length = sizeof address;
+    auto* at = reinterpret_cast<sockaddr*>(&address);
+    const int result =
+        peer ? getpeername(fd.get(), at, &length) : getsockname(fd.get(), at, &length);
+    if (result != 0) {
+        return {-1, -1};
+    }
+    return {address.sin6_family, ntohs(address.sin6_port)};
+}
+
+// Whether `accepted` is the other end of the connection that `client` made. Both ends are compared:
+// clients of different listeners may share a port.
+testing::AssertionResult are_joined(const unique_fd& accepted, const unique_fd& client) {
+    const std::pair<int, int> peer = end_of(accepted, true);
+    if (peer.first == -1) {
+        return testing::AssertionFailure()
+               << "descriptor " << accepted.get() << " is not connected";
+    }
+    const std::pair<int, int> own = end_of(client, false);
+    if (peer != own || end_of(accepted, false) != end_of(client, true)) {
+        return testing::AssertionFailure()
+               << "accepted from port " << peer.second << " of family " << peer.first
+               << ", but the client has port " << own.second << " of family " << own.first;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A client of the listening descriptor, over the loopback address of its family.
@@ -85,7 +134,7 @@
         // BothFamiliesAreServedAndIpv4ComesFirst shows.
         const int fd = v6getsocket(handle, 1);
         EXPECT_TRUE(descriptors.insert(fd).second);
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(is_listener(fd));
     }
     for (int handle = 0; handle < 20; ++handle) {
         const unique_fd client = connect_to(v6getsocket(handle, 1));
@@ -96,6 +145,8 @@
             v6accept(handle, reinterpret_cast<sockaddr*>(&peer), &length, &kind, 0));
         ASSERT_TRUE(accepted);
         EXPECT_EQ(kind, 1);
+        // The descriptor itself is checked with the kernel, apart from the address reported.
+        EXPECT_TRUE(are_joined(accepted, client));
         // The peer the accept reports is this test's own client, checked by its port.
         EXPECT_EQ(ntohs(peer.sin_port), port_of(client.get()));
         int no_delay = 0;
@@ -103,19 +154,23 @@
         EXPECT_EQ(getsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, &size), 0);
         EXPECT_NE(no_delay, 0);
         EXPECT_EQ(v6close(handle), 0);
-        EXPECT_NE(fcntl(v6getsocket(handle, 1), F_GETFD), -1);  // stays open
+        EXPECT_TRUE(is_listener(v6getsocket(handle, 1)));  // stays open and goes on listening
     }
     EXPECT_EQ(isipv6() != 0, static_cast<bool>(unique_fd(socket(AF_INET6, SOCK_STREAM, 0))));
     // Nothing is pending, so the accept gives up after its timeout and returns -1.
     EXPECT_EQ(shttpd_accept(0, 1), -1);
     const unique_fd client = connect_to(v6getsocket(0, 1));
     const unique_fd accepted(shttpd_accept(0, 60000));
+    // Stops here on a wrong descriptor, from which the recv below might wait for ever.
+    ASSERT_TRUE(are_joined(accepted, client));
     EXPECT_EQ(send(client.get(), "x", 1, 0), 1);
     char byte = 0;
     EXPECT_EQ(recv(accepted.get(), &byte, 1, 0), 1);
-    // A negative handle, an unknown handle and a kind other than 1 or 2 each give -1, so the sum
-    // is -3.
-    EXPECT_EQ(v6getsocket(-1, 1) + v6getsocket(4000, 1) + v6getsocket(0, 3), -3);
+    EXPECT_EQ(byte, 'x');
+    // A negative handle, an unknown handle and a kind other than 1 or 2 each give -1.
+    EXPECT_EQ(v6getsocket(-1, 1), -1);
+    EXPECT_EQ(v6getsocket(4000, 1), -1);
+    EXPECT_EQ(v6getsocket(0, 3), -1);
     int error = 0;
     EXPECT_EQ(v6listen(port_of(v6getsocket(0, 1)), 5, &error), -1);
     EXPECT_EQ(error, EADDRINUSE);
@@ -149,12 +204,15 @@
     EXPECT_NE(v6_only, 0);
     const unique_fd six = connect_to(v6getsocket(handle, 2));
     const unique_fd four = connect_to(v6getsocket(handle, 1));
-    // The IPv6 client connected first, yet the IPv4 connection is accepted first.
-    for (const int expected : {1, 2}) {
+    // The IPv6 client connected first, yet the IPv4 connection is accepted first. Each accepted
+    // descriptor is held against its client, so that a wrong kind cannot hide a wrong order.
+    const std::pair<int, const unique_fd*> order[] = {{1, &four}, {2, &six}};
+    for (const auto& [expected, client] : order) {
         int kind = 0;
         const unique_fd accepted(v6accept(handle, nullptr, nullptr, &kind, 60000));
         EXPECT_TRUE(accepted);
         EXPECT_EQ(kind, expected);
+        EXPECT_TRUE(are_joined(accepted, *client));
     }
     int kind = 77;
     EXPECT_EQ(v6accept(handle, nullptr, nullptr, &kind, 1), -1);
